When a file at the destination cannot be opened to be read back, the error says only "it cannot be opened", without the system's reason. A read that breaks off partway is not reported at all, and the caller gets the shortened text as if it were whole. Open errors should include the system's reason when there is one, and a broken-off read should fail with its own message. A rescue reads its kept map this way.

`ReadAll` has two blind spots. When the `ifstream` does not open, it returns the fixed text "it cannot be opened", so a missing file, a permission problem and a failing device all look alike. When the stream does open, the function pours `in.rdbuf()` into an `ostringstream` and returns `text.str()` without checking any state. A device that fails halfway therefore yields a successful `Result` holding only the front of the file. The rescue copy calls `ReadAll` and goes on from what it kept, so a truncated map is probably worse for it than a clear refusal.

Checking the state of `text` after the insertion is the obvious small fix, but it does not work. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file looks the same as a failed read. The state of `in` does not help either, because reading through its buffer directly bypasses the stream's own error handling. I therefore read with `in.read` in pieces of 16384 bytes. A read error that the library raises then sets `badbit` on `in`, while the normal end of the file sets only `eofbit` and `failbit`. The loop also appends the short last piece, because it goes on while `gcount()` is above zero.

The stream gives no reason of its own, so I take it from `errno`. I clear it just before the open and again before the loop, and I copy it right after each, before other calls can overwrite it. Not every standard library promises to set it, so a value of 0 leaves the message without a reason instead of adding "(Success)". The path is converted before `errno` is cleared, so that the conversion cannot leave a stray value there. A library whose file buffer treats a failed read as the end of the file would still not set `badbit`, and I accept that limit.

Take a file that exists but that the user may not read. Today the error is "it cannot be opened", and on Linux it becomes "it cannot be opened (Permission denied)". I keep the old words at the front, so that anything searching for them still finds them. Now take a file of 40000 bytes whose device fails with an input/output error after the first 16384. Today the caller gets a success with part of the text, and afterwards it gets the error "it cannot be read to its end (Input/output error)". An empty file gives an empty string both before and after.

A test should pin down that a missing file's error starts with "it cannot be opened" and carries a reason, and that an empty file still reads as empty. It should also check that a file longer than one piece, with zero bytes in it, comes back unchanged. On Linux a folder probably serves as a simple read failure, because opening it for reading tends to succeed and reading it does not. Since `ostringstream` is no longer needed for this, `<sstream>` gives way to `<array>`, `<cerrno>` and `<system_error>`.

@@ -1,8 +1,10 @@
 #include "CopyTarget.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "PartNames.h"
@@ -46,14 +48,40 @@
     return std::uint64_t{size};
 }
 
+namespace {
+
+// What failed, with the system's text for an errno value after it when there is
+// one: "it cannot be opened (Permission denied)".
+Error ErrorWithCause(const std::string& what, int code) {
+    if (code == 0) {
+        return Error{what};
+    }
+    return Error{what + " (" + std::generic_category().message(code) + ")"};
+}
+
+}  // namespace
+
 Result<std::string> FileSystemTarget::ReadAll(const std::string& path) {
-    std::ifstream in(SystemPath(path), std::ios::binary);
+    const std::filesystem::path file = SystemPath(path);
+    // A stream does not say why it failed: errno does, where the library sets it.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int openCode = errno;
     if (!in.is_open()) {
-        return Error{"it cannot be opened"};
+        return ErrorWithCause("it cannot be opened", openCode);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 16384> piece{};
+    errno = 0;
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    const int readCode = errno;
+    // The end of the file is not bad, a read that broke off is.
+    if (in.bad()) {
+        return ErrorWithCause("it cannot be read to its end", readCode);
+    }
+    return text;
 }
 
 std::optional<DestinationVolume> PartsAlways::VolumeOf(const std::string& path) {
